Calling `load` a second time on the same `Texture` makes a new texture object and forgets the old one, which is never freed. A failed mipmap build also goes unnoticed, so `id` names a texture without a complete image. A repeated load should replace the image and free the previous texture. If the mipmaps cannot be built, the previous texture should stay bound and in `id`, or `id` should stay 0 when there was none.

`load` is public, so a `Texture` can be loaded more than once, but its body is written for a single call. After the pixels are read, `glGenTextures(1, &id)` writes a fresh name straight over whatever `id` holds. The earlier name is then lost, and nothing in `load` deletes the object behind it. The application constructs one `Texture` for the stripes, and I know of no second load on it, so this is a gap in what the class offers rather than a leak on every run.

The second weakness is at the end of the function. `gluBuild2DMipmaps` returns zero on success and a GLU error code otherwise, and the present code drops that value. By then `id` already names the new object and that object is bound. A failed build therefore leaves the `Texture` holding an object with an incomplete set of levels, and on a repeated load it has also given up an image that worked.

Both problems come from assigning `id` before the outcome is known, so I separate building from adopting. `buildTexture` creates the object under a local name, sets it up and returns that name, or deletes the object and returns 0 if GLU reports an error. `load` changes `id` only after a nonzero result. I also considered reusing the existing name and uploading into it. That would keep `id` constant across loads, but a build that fails partway could already have overwritten some levels of the good image, so it cannot keep the previous texture intact.

Suppose the first load gets name 1 and a second load gets name 2. Today `id` ends as 2 and object 1 stays allocated with no owner. With the new code `id` also ends as 2, but object 1 is deleted. Now suppose the second build fails with `GLU_OUT_OF_MEMORY`. Today `id` is 2 and the incomplete object is bound. With the new code object 2 is deleted, and `id` is still 1 and bound again. If the very first build fails, `id` stays 0 instead of naming an unusable object.

The binding needs care, because the texture is meant to stay bound. Deleting a bound texture makes OpenGL fall back to texture 0, so after a failed build `load` has to bind `id` again; when `id` is 0 this is harmless. On success the new object is already bound when the old one is deleted, so the binding is unaffected. A failed read still returns before any OpenGL call. One consequence for callers is that a copy of the old `id` value is no longer valid after a successful reload, so anyone who keeps one must read `id` again. The comment at the top of the file also has to change, since a texture no longer necessarily lasts for the life of the process.

A test with a current context should load twice and check with `glIsTexture` that the first name is gone and that the binding equals the new `id`. For the failure case, setting `width` to 0 before a second load of a readable file should make GLU reject the size. The test can then check that `id` and the binding are what they were before the call. A first load with that width should leave `id` at 0.

@@ -1,5 +1,5 @@
 // The stripes texture: a headerless raw RGB file made into a mipmapped
-// OpenGL texture that stays bound for the life of the process.
+// OpenGL texture that stays bound until a later load replaces it.
 #include "render/texture.h"
 
 #include <algorithm>
@@ -33,14 +33,12 @@
     return !unreadable;
 }
 
-void Texture::load(std::string fileName, SceneReader* reader) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    if (!(reader != nullptr ? reader->readRawImage(fileName, pixels) : readRawImage(fileName, pixels))) {
-        return;
-    }
-
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+// Makes a mipmapped texture object from the pixels and leaves it bound.
+// Returns 0, with no object left behind, when the mipmaps cannot be built.
+static GLuint buildTexture(const std::vector<unsigned char>& pixels, int width, int height) {
+    GLuint built = 0;
+    glGenTextures(1, &built);
+    glBindTexture(GL_TEXTURE_2D, built);
     // The lit colour of the teapot is multiplied by the texel.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -51,5 +49,29 @@
     // No pixel-store call: rows are read with the default unpack alignment of
     // 4, which the 40-pixel rows (120 bytes) meet. GLU rescales 40 x 40 to a
     // power of two and builds every level.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()) != 0) {
+        glDeleteTextures(1, &built);
+        return 0;
+    }
+    return built;
 }
+
+void Texture::load(std::string fileName, SceneReader* reader) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    if (!(reader != nullptr ? reader->readRawImage(fileName, pixels) : readRawImage(fileName, pixels))) {
+        return;
+    }
+
+    const GLuint built = buildTexture(pixels, width, height);
+    if (built == 0) {
+        // Deleting the failed object left texture 0 bound; go back to the
+        // texture from the last good load, if there is one.
+        glBindTexture(GL_TEXTURE_2D, id);
+        return;
+    }
+    // The new texture is bound by now, so the one it replaces can go.
+    if (id != 0) {
+        glDeleteTextures(1, &id);
+    }
+    id = built;
+}
